The header of the hooking unit promises that shut-down leaves a patched place alone, with an internal warning, when someone else has changed it since. Our in-process tests never check this for procedure heads or method-table slots. The shut-downs they do run over untouched patches compare bytes and results, but would not notice a stray warning.

Please cover a head and a slot overwritten after hooking: the other tool's change survives, a hooking warning is recorded, and neighbouring patches are still undone. A head whose other patch is gone again must restore quietly. Overwriting another tool's code at exit could crash the host program.

The hooking unit's contract for UnhookAll has two halves. Places that still hold what the unit wrote get their old bytes back, and a place that someone else changed since is left alone with an internal warning. The in-process tests exercise only the first half for procedure heads and method-table slots. In each of the three shut-downs I am changing, the test itself made every patch and nothing else touched it before UnhookAll runs.

The second half matters because it protects other people's code. If another tool puts its own jump over ours and we write the old bytes back, we silently disable that tool. An implementation of UnhookAll that skips the comparison and always restores would pass these three shut-downs, because in them restoring is always the right answer.

There is a smaller gap in the first half. A plain call to UnhookAll followed by a byte comparison says nothing about warnings. If shut-down restored everything correctly but also recorded a false complaint about a foreign change, the present lines would accept it. The new lines clear the last warning, run the shut-down and require TWarningCode::None, so the same run would fail and print the warning text.

I put that sequence in one helper, ShutDownExpecting, which takes the warning code the shut-down should leave. The quiet cases pass None and the foreign cases pass Hook. Clearing first is essential, because the last warning is process-wide state and an earlier refusal could otherwise be mistaken for one raised by this shut-down. I compare the code and not the text, since the header promises a warning but does not fix its wording for this case.

To play the other tool I use the unit's own WriteJump and WriteCode. The alternative is to build jump bytes by hand and call mprotect, but that repeats work the header already offers and adds failures unrelated to the question. WriteJump writes E9 and a displacement counted from the end of the five bytes. With a routine at 0x1000 and the other replacement at 0x1800, it writes E9 FB 07 00 00, because 0x1800 minus 0x1005 is 0x7FB.

A test that leaves foreign bytes behind would damage the ones after it, so it needs a reliable clean-up. A small scope object, PutBack, records the bytes at construction and writes them back on destruction, even when an ASSERT returns early. It uses WriteProtectedMemory rather than WriteCode, because the former returns a reason as a string while the latter throws, and throwing from a destructor would end the process.

PutBack also serves as a well-behaved other tool. In the first new test, fx_near_jcc is hooked, and an inner scope then records our jump, writes the foreign one and leaves. During that scope a call with 1 returns kForeignResult, which is -77. Afterwards the head leads to our replacement again, the next call counts one hit, and the shut-down must restore the file's bytes with no warning. This pins the decision to what the place holds at shut-down.

The second test hooks three routines and lets the other tool overwrite the middle one, fx_rip_load. Call it with 1 before shut-down and the result is -77; call it after, and the result must still be -77, with Hooked<7>::hits at 0. If UnhookAll wrote the old head back regardless, the second call would run the routine's own code, and the comparison with the foreign bytes would fail as well.

The changed routine sits in the middle on purpose. Shut-down works from the latest patch to the first, so one healthy hook is handled before the foreign head and one after it. If the foreign head made shut-down stop early, fx_short_jcc, hooked first, would keep our jump. Both neighbours must hold the file's bytes again, and calling them must no longer reach our replacements.

How many bytes to compare needs some care here. The routines are short and may well lie next to each other, so a 32-byte window over one neighbour could include the head that is rightly still foreign. For the neighbours I compare just the whole instructions covered by the jump, through CoveredByJump, and for the foreign head just kNearJumpSize bytes, which is five. PutBack can record 32 bytes, because it is created before any of the hooks and writes after all of them are gone.

Method-table slots are kept in a separate list, so they need their own case. The third test patches Area first and Sides second, then writes ForeignSides into the Sides slot with WriteCode. Because Sides is the latest patch, shut-down meets the foreign slot first and has to carry on to Area. Sides must still return -77 afterwards, while Area(3) must return 9 again, the square that the class computes.

I considered checking ProcedureTrampoline for the foreign head after shut-down, and hooking it again. The header does not say plainly what happens to the record of a place that was left alone, so either expectation would be a guess. I leave both out, and the new tests depend only on what is promised: the foreign bytes stay, a warning appears and the other patches are undone.

For the same reason I order the tests so that the quiet one runs before the two that leave a foreign change for shut-down to find. If a record did survive, a later shut-down could probably warn again and upset a None check. The new tests form their own UnhookAll suite after the existing in-process cases, so the None checks in those cases also come first in the normal run order.

The existing shut-downs keep every check they have and gain the one on the warning. That includes the absolute jump, where the head is longer than five bytes, and the table case, where Sides is patched twice and a mistaken comparison between our own two patches would show up as a warning. The comment at the top of the file describes what judges shut-down, so it gains the rule about other tools' changes.

@@ -1,6 +1,7 @@
 // The hooking engine in this very process: assembly routines hooked through trampolines,
 // method-table slots of a real class, and the faults that must end in a clear error with nothing
-// patched. objdump judges the trampolines; the program file judges what shut-down writes back.
+// patched. objdump judges the trampolines; the program file judges what shut-down writes back, and
+// a jump or table entry that another tool wrote over ours must outlast the shut-down.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
   const auto p = static_cast<const uint8_t*>(address);
   return {p, p + count};
 }
+
+// Records the bytes at an address and writes them back when the object dies, so that a test which
+// plays another tool's part leaves code and tables as it found them.
+class PutBack {
+ public:
+  PutBack(const void* address, size_t count)
+      : address_(const_cast<void*>(address)), bytes_(Memory(address, count)) {}
+  // WriteProtectedMemory reports a failure as text, so nothing is thrown from the destructor.
+  ~PutBack() { EXPECT_EQ(WriteProtectedMemory(address_, bytes_.data(), bytes_.size()), ""); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  void* address_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The bytes the program file holds for a loaded address (through its program headers).
 std::vector<uint8_t> FileBytes(const void* address, size_t count) {
@@ -164,6 +181,15 @@
   return first;
 }
 
+// Runs the shut-down and checks the warning it leaves: None when every patch was still ours, Hook
+// when someone else had changed a patched place. Earlier warnings are cleared first.
+void ShutDownExpecting(TWarningCode code) {
+  ClearInternalWarning();
+  UnhookAll();
+  const TInternalWarning warning = LastInternalWarning();
+  EXPECT_EQ(warning.Code, code) << warning.Text;
+}
+
 struct FixtureCase {
   const char* name;
   Fn* fixture;
@@ -214,8 +240,8 @@
   }
 
   // Shut-down writes back every head. Afterwards live code equals the file again, a call no longer
-  // reaches the replacement, and the hit count stays at five.
-  UnhookAll();
+  // reaches the replacement, the hit count stays at five, and no warning is left.
+  ShutDownExpecting(TWarningCode::None);
   for (const auto& c : cases) {
     EXPECT_EQ(Memory(reinterpret_cast<const void*>(c.fixture), 32),
               FileBytes(reinterpret_cast<const void*>(c.fixture), 32)) << c.name;
@@ -273,7 +299,7 @@
   EXPECT_EQ(test::CompareRelocated(original, fx, Memory(reinterpret_cast<const void*>(Hooked<4>::trampoline), 100), tramp,
                                    CoveredByJump(fixture, 14)),
             "");
-  UnhookAll();
+  ShutDownExpecting(TWarningCode::None);
   EXPECT_EQ(Memory(fixture, 32), original);
   // The thunk is released only after shut-down restored the head that pointed at it.
   munmap(thunk, 4096);
@@ -387,7 +413,8 @@
   // its original entry.
   PatchSlot(table, *sides, reinterpret_cast<const void*>(&FakeArea));
   EXPECT_EQ(shape->Area(3), -1);
-  UnhookAll();
+  // Our own second patch of Sides does not count as someone else's change.
+  ShutDownExpecting(TWarningCode::None);
   // The first four table words compare equal to those recorded before the three patches.
   EXPECT_EQ(Memory(table, 4 * sizeof(void*)), before);
   EXPECT_EQ(shape->Area(3), 9);
@@ -412,6 +439,95 @@
   }
   // The refusal recorded no import patch.
   EXPECT_TRUE(ImportPatches().empty());
+}
+
+// What another hooking tool in the process puts over our patches.
+constexpr long kForeignResult = -77;
+long ForeignReplacement(long) { return kForeignResult; }
+long ForeignSides(const Shape*) { return kForeignResult; }
+
+TEST(UnhookAll, RestoresAHeadWhoseOtherPatchIsGoneAgain) {
+  const void* fixture = reinterpret_cast<const void*>(fx_near_jcc);
+  Fn* volatile call = fx_near_jcc;
+  const long expected = call(1);
+  Hooked<5>::trampoline = HookProcedure(fx_near_jcc, Hooked<5>::Replacement, "fx_near_jcc");
+  {
+    // The other tool writes its jump over ours and puts ours back when it leaves.
+    const PutBack otherTool(fixture, kNearJumpSize);
+    WriteJump(const_cast<void*>(fixture), reinterpret_cast<const void*>(&ForeignReplacement));
+    EXPECT_EQ(call(1), kForeignResult);
+    EXPECT_EQ(Hooked<5>::hits, 0);
+  }
+  EXPECT_EQ(JumpDestination(fixture), reinterpret_cast<uintptr_t>(&Hooked<5>::Replacement));
+  EXPECT_EQ(call(1), expected);
+  EXPECT_EQ(Hooked<5>::hits, 1);
+
+  // What the head holds at shut-down decides, and that is our jump again.
+  ShutDownExpecting(TWarningCode::None);
+  EXPECT_EQ(Memory(fixture, 32), FileBytes(fixture, 32));
+  EXPECT_EQ(call(1), expected);
+  EXPECT_EQ(Hooked<5>::hits, 1);
+}
+
+TEST(UnhookAll, LeavesAHeadSomeoneElseChangedAlone) {
+  // The changed routine is hooked second, so shut-down meets one of our hooks before it and one
+  // after it.
+  const FixtureCase cases[] = {
+      {"fx_short_jcc", fx_short_jcc, Hooked<6>::Replacement, &Hooked<6>::trampoline, &Hooked<6>::hits},
+      {"fx_rip_load", fx_rip_load, Hooked<7>::Replacement, &Hooked<7>::trampoline, &Hooked<7>::hits},
+      {"fx_near_jcc", fx_near_jcc, Hooked<8>::Replacement, &Hooked<8>::trampoline, &Hooked<8>::hits},
+  };
+  const void* changed = reinterpret_cast<const void*>(fx_rip_load);
+  const PutBack putBack(changed, 32);
+  for (const auto& c : cases) {
+    *c.trampoline = HookProcedure(c.fixture, c.replacement, c.name);
+    ASSERT_NE(*c.trampoline, nullptr) << c.name;
+  }
+  const auto ours = Memory(changed, kNearJumpSize);
+  WriteJump(const_cast<void*>(changed), reinterpret_cast<const void*>(&ForeignReplacement));
+  const auto theirs = Memory(changed, kNearJumpSize);
+  ASSERT_NE(theirs, ours);
+  Fn* volatile call = fx_rip_load;
+  EXPECT_EQ(call(1), kForeignResult);
+
+  ShutDownExpecting(TWarningCode::Hook);
+  EXPECT_EQ(Memory(changed, kNearJumpSize), theirs);
+  EXPECT_EQ(call(1), kForeignResult);
+  EXPECT_EQ(Hooked<7>::hits, 0);
+  for (const auto& c : cases) {
+    if (c.fixture == fx_rip_load) continue;
+    // Only the instructions under the jump are compared: the routines may lie so close together
+    // that a wider window would take in the head that is still changed.
+    const void* at = reinterpret_cast<const void*>(c.fixture);
+    const size_t covered = CoveredByJump(at);
+    ASSERT_GE(covered, kNearJumpSize) << c.name;
+    EXPECT_EQ(Memory(at, covered), FileBytes(at, covered)) << c.name;
+    Fn* volatile restored = c.fixture;
+    restored(1);
+    EXPECT_EQ(*c.hits, 0) << c.name;
+  }
+}
+
+TEST(UnhookAll, LeavesASlotSomeoneElseChangedAlone) {
+  Square square;
+  const Shape* volatile shape = &square;
+  const void* table = VTableOf(&square);
+  const auto sides = VirtualSlotIndex(&Shape::Sides);
+  const auto area = VirtualSlotIndex(&Shape::Area);
+  ASSERT_TRUE(sides && area);
+  const auto* slot = static_cast<const void* const*>(table) + *sides;
+  const PutBack putBack(slot, sizeof *slot);
+  // Sides is patched last, so shut-down meets the changed slot first and must still go on to Area.
+  PatchSlot(table, *area, reinterpret_cast<const void*>(&FakeArea));
+  PatchSlot(table, *sides, reinterpret_cast<const void*>(&FakeSides));
+  const void* theirs = reinterpret_cast<const void*>(&ForeignSides);
+  WriteCode(const_cast<const void**>(slot), &theirs, sizeof theirs);
+  EXPECT_EQ(shape->Sides(), kForeignResult);
+  EXPECT_EQ(shape->Area(3), -1);
+
+  ShutDownExpecting(TWarningCode::Hook);
+  EXPECT_EQ(shape->Sides(), kForeignResult);
+  EXPECT_EQ(shape->Area(3), 9);
 }
 
 }  // namespace
